The hex field in the capture header reacts to the wrong mouse gestures. Right-clicking the open field to reach its context menu closes the field as soon as the menu appears, so Paste cannot be used there. Outside the field, releasing any mouse button on the hex text opens it, even when the press was dragged off the text first, and a double click on the name opens it with any button.

The field should stay open while a popup menu is up. Only a left click that ends on the hex text, or a left double click on the name, should open it. Leaving the field must still close it.

The mouse and focus handling for the hex field sits in `CaptureHeader::eventFilter`, and both faults come from conditions that look only at the event type. The filter calls `beginEditing()` for a `MouseButtonRelease` on `m_hex` and for a `MouseButtonDblClick` on `m_name`, without asking which button was involved. For the field itself, a `FocusOut` while `m_field` is visible hides it, without asking why the focus went.

The focus case does the most harm. When Qt opens the first popup of an application, it sends the focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, and it sends a `FocusIn` once the popup closes. The context menu of a `QLineEdit` is such a popup. So a right click in the open field brings up the menu, the filter sees `FocusOut` with the field visible, and `hide()` runs underneath the menu. Choosing Paste then acts on a field the user can no longer see. The Menu key should end the same way, since it opens the same menu.

The opening side is a milder version of the same problem. Qt delivers the release to the widget that received the press, wherever the pointer is by then. With the present test, a right or middle click on the hex text opens the field. So does a left press that the user drags away to call the click off. The header's own description promises a click on the hex text or a double click on the name, and the usual meaning of a click is the left button released over the same widget.

I put the two questions into small helpers in the anonymous namespace. `isClickOn` takes a widget and a mouse event, and requires `Qt::LeftButton` and a position inside the widget's rectangle. `leavesField` accepts a `FocusOut` for any reason except `Qt::PopupFocusReason`. The hex and name conditions run the same action, so they fold into one `opens` flag followed by a single `isClickOn` check. For the double click the position test is normally satisfied anyway, so sharing the helper costs nothing and brings the button check with it.

Turning off the field's context menu would also stop it from closing, but it would take Paste away from a field made for typing and pasting colours. Remembering that a menu is open and ignoring focus changes meanwhile would need extra state in the class and a reliable moment to reset it. The focus reason already carries the distinction, so I read it from the event. I keep the exception to the popup reason alone: tabbing away, clicking another widget that takes focus, or switching windows still hides the field and clears its invalid state, which matches the documented behaviour that leaving the field closes it.

Some concrete events show the difference. A right-button release at (10, 5) on the hex text opens the field at present; with the new check `button()` is `Qt::RightButton`, so `isClickOn` is false and the event goes on to the label. A left release at (10, -40), after a press that started on the text, also opens it today; now the point lies outside the rectangle and nothing opens. A left release at (10, 5) opens it before and after. A `FocusOut` with `Qt::PopupFocusReason` hides the visible field today and leaves it visible afterwards, while one with `Qt::TabFocusReason` hides it in both cases.

One side effect is that releases which do not open the field are no longer swallowed, because the filter returns true only when it acts. They reach the label as ordinary events, and a plain-text label probably ignores them and lets them propagate to its parent. The position is compared as a `QRectF` against the floating-point `position()`, so no rounding happens at the edges of the label.

A test should send `m_hex` a right click and a left press released outside it, and expect no visible field, then a left click and expect one. With the field open, it should send a `FocusOut` with the popup reason and expect the field to stay visible with its text intact, then one with the tab reason and expect it hidden. A right double click on the name should open nothing, while a left one should open the field.

@@ -12,11 +12,13 @@
 #include "ui/uistyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -61,6 +63,21 @@
   private:
     QColor m_color;
 };
+
+// Whether `event`, a mouse event sent to `widget`, is a click there: the left button, with the
+// pointer over the widget. The widget pressed gets the release wherever it happens, so a press
+// dragged away ends outside.
+bool isClickOn(const QWidget* widget, QEvent* event) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && QRectF(widget->rect()).contains(mouse->position());
+}
+
+// Whether `event` takes the focus away from the text field. A popup, such as the field's own
+// context menu, only borrows it: the focus is back when the popup closes.
+bool leavesField(QEvent* event) {
+    return event->type() == QEvent::FocusOut &&
+           static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
 } // namespace
 
 CaptureHeader::CaptureHeader(HuewickModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -318,11 +335,11 @@
 }
 
 bool CaptureHeader::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_hex && event->type() == QEvent::MouseButtonRelease) {
-        beginEditing();
-        return true;
-    }
-    if (watched == m_name && event->type() == QEvent::MouseButtonDblClick) {
+    // A click on the hex text or a double click on the name opens the field; other buttons, and a
+    // press dragged off the text, go on to the label.
+    const bool opens = (watched == m_hex && event->type() == QEvent::MouseButtonRelease) ||
+                       (watched == m_name && event->type() == QEvent::MouseButtonDblClick);
+    if (opens && isClickOn(static_cast<QWidget*>(watched), event)) {
         beginEditing();
         return true;
     }
@@ -337,7 +354,8 @@
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::FocusOut && m_field->isVisible()) {
+        // Leaving the field closes it; opening its context menu does not.
+        if (leavesField(event) && m_field->isVisible()) {
             m_field->hide();
             setFieldInvalid(false);
         }
